When a list of presets or an export file cannot be encoded, the error gives only the bare key, such as "lowTemperature" or "name". It does not say which preset is at fault, or whether the value is the shared one or belongs to one of the two fans. Decoding errors already give the full path. Encoding errors for non-finite numbers and invalid Unicode names should give the same kind of path, so that the bad value can be found. Errors for a single curve or a single settings value, the encoded output and decoding messages should stay as they are.

The two directions of this code report faults with different precision. On the reading side, `Node` carries `path_`, and `forEachElement` and `child` extend it, so an error can point at something like `presets[2].fan0Settings`. On the writing side, `finite` and `wellFormed` receive only the value and its key, and they put that key alone into the message. The header promises that the text of a `PresetCodingError` says where in the document the fault is, and encoding does not keep that promise for anything nested.

The cause is that the `written` templates never know where they stand. The overload for a vector calls the one for a preset without an index, and the preset overload calls the settings overload without saying which fan the settings belong to. By the time `finite` throws, that information is gone. The ambiguity is real even with one preset, because `lowTemperature` and `highTemperature` can each occur three times in it: among the shared values, in `fan0Settings` and in `fan1Settings`.

Take a list of two presets where the second has a NaN as the `lowTemperature` of its `fan1Settings`. Today the message is `"lowTemperature" is not a finite number.`, which fits six places in that list if both presets have settings for both fans. With a path it becomes `"[1].fan1Settings.lowTemperature" is not a finite number.` When the same presets go into an export file, the path starts at the member that holds them, so the message names `presets[1].fan1Settings.lowTemperature`. A first preset whose name is not valid UTF-8 changes from `"name"` to `"[0].name"` in the list form.

The rules for building a path already exist inside `Node`: a bare key at the root, a dot before a nested key, and an index in brackets. I do not want a second copy of them on the writing side, since the two could drift apart and one spot would then be spelled in two ways. So I move both rules into small free functions above the class, `memberPath` and `elementPath`, and let `child` and `forEachElement` call them. The expressions are the same, so decoding paths do not change.

One alternative is to catch the error in each outer `written` and rethrow it with a prefix. That would mean taking a finished sentence apart or adding state to the exception, whose class is declared in the header. Passing the parent path down is simpler and mirrors how `Node` works. `finite` and `wellFormed` take the parent path and join it with the key only when they throw, so a valid number costs no extra string. The element paths and the fan settings paths are built eagerly, which is a small cost beside building the JSON tree.

The path parameter of `finite` and of the `written` overloads defaults to an empty string, which means the document itself, as it does in `Node`. Encoding a single `FanCurve` or a single `FanCurveSettings` therefore needs no change and keeps its present message, for example `"minTemp" is not a finite number.` The export file is the one encoder that has to pass a path, and it passes `Key::presets`. The vector overload needs an index, so its loop becomes a counted one, while the presets are still written in order and the first bad one still aborts the encode.

What a caller can notice is limited to the description of a failed encode of a list or an export file. The `Case` stays `notEncodable`, and the JSON of a successful encode is the same, because the path never enters the tree. The invalid name itself stays out of the message too; only its path appears, so the text remains printable. Any existing check that compares the full text of such a failure for a list still has to be checked against the longer path.

Tests should pin the exact text for a non-finite shared value in a later preset, for a non-finite value under each of `fan0Settings` and `fan1Settings`, and for an invalid name. One case should go through the export file, to fix the `presets[…]` prefix. A single settings value with an infinite temperature should still give the bare key. The existing checks on decoding messages, which expect a path starting with `[0].`, cover the shared path functions from the reading side.

@@ -45,6 +45,18 @@
 constexpr const char* maxRPM = "maxRPM";
 }  // namespace Key
 
+/// Where the member `key` of the value at `path` stands. At the root the path is empty, so the result is the bare key,
+/// with no leading dot.
+std::string memberPath(const std::string& path, const char* key) {
+  return path.empty() ? std::string(key) : path + "." + key;
+}
+
+/// Where an element of the array at `path` stands. With the document itself as the array, the first element's path is
+/// "[0]".
+std::string elementPath(const std::string& path, std::size_t index) {
+  return fmt::format("{}[{}]", path, index);
+}
+
 /// One value of a document, and where it stands.
 class Node {
  public:
@@ -77,9 +89,7 @@
   void forEachElement(Use use) const {
     if (!value_->is_array()) failType("an array");
     for (std::size_t i = 0; i < value_->size(); ++i) {
-      // The index goes into the path. With the document itself as the array, the first element's
-      // path is "[0]".
-      use(Node((*value_)[i], fmt::format("{}[{}]", path_, i)));
+      use(Node((*value_)[i], elementPath(path_, i)));
     }
   }
 
@@ -147,8 +157,7 @@
     return *value_;
   }
 
-  // At the root the path is empty, so the child path is the bare key, with no leading dot.
-  std::string child(const char* key) const { return path_.empty() ? std::string(key) : path_ + "." + key; }
+  std::string child(const char* key) const { return memberPath(path_, key); }
 
   static std::string quoted(const std::string& path) {
     // An empty path means the root, so errors there read "The document is …".
@@ -221,57 +230,63 @@
 }
 
 /// JSON has no form for other numbers; null in their place would make the document unreadable.
-double finite(double value, const char* key) {
-  // Both NaN and the infinities are refused, naming the key.
+double finite(double value, const char* key, const std::string& path = "") {
+  // Both NaN and the infinities are refused, naming the key below `path`, the place of its object.
   if (!std::isfinite(value)) {
-    throw PresetCodingError(Case::notEncodable, fmt::format("\"{}\" is not a finite number.", key));
+    throw PresetCodingError(Case::notEncodable, fmt::format("\"{}\" is not a finite number.", memberPath(path, key)));
   }
   return value;
 }
 
-const std::string& wellFormed(const std::string& text, const char* key) {
+const std::string& wellFormed(const std::string& text, const char* key, const std::string& path) {
   // Only the name is checked here; the other strings written come from the preset's own fields.
   if (!isValidUTF8(text)) {
-    throw PresetCodingError(Case::notEncodable, fmt::format("\"{}\" is not valid Unicode text.", key));
+    throw PresetCodingError(Case::notEncodable,
+                            fmt::format("\"{}\" is not valid Unicode text.", memberPath(path, key)));
   }
   return text;
 }
 
+// In each `written`, `path` is where the value will stand, for errors only; empty for the document itself.
 template <typename Json>
-Json written(const FanCurveSettings& settings) {
+Json written(const FanCurveSettings& settings, const std::string& path = "") {
   // `constantRPM` is left out when absent, which matches the optional read in `readSettings`.
   Json result = Json::object();
-  result[Key::lowTemperature] = finite(settings.lowTemperature, Key::lowTemperature);
-  result[Key::highTemperature] = finite(settings.highTemperature, Key::highTemperature);
+  result[Key::lowTemperature] = finite(settings.lowTemperature, Key::lowTemperature, path);
+  result[Key::highTemperature] = finite(settings.highTemperature, Key::highTemperature, path);
   if (settings.constantRPM) result[Key::constantRPM] = *settings.constantRPM;
   return result;
 }
 
 template <typename Json>
-Json written(const FanPreset& preset) {
+Json written(const FanPreset& preset, const std::string& path = "") {
   Json result = Json::object();
   // Keys are set in the same order as `readPreset` reads them. With `Ordered`, the output keeps
   // this order. Optional members are left out, never written as null.
   result[Key::id] = preset.id.string();
-  result[Key::name] = wellFormed(preset.name, Key::name);
+  result[Key::name] = wellFormed(preset.name, Key::name, path);
   result[Key::kind] = rawValue(preset.kind);
   if (preset.strategy) result[Key::strategy] = rawValue(*preset.strategy);
-  result[Key::lowTemperature] = finite(preset.lowTemperature, Key::lowTemperature);
-  result[Key::highTemperature] = finite(preset.highTemperature, Key::highTemperature);
+  result[Key::lowTemperature] = finite(preset.lowTemperature, Key::lowTemperature, path);
+  result[Key::highTemperature] = finite(preset.highTemperature, Key::highTemperature, path);
   if (preset.constantRPM) result[Key::constantRPM] = *preset.constantRPM;
-  result[Key::hysteresis] = finite(preset.hysteresis, Key::hysteresis);
+  result[Key::hysteresis] = finite(preset.hysteresis, Key::hysteresis, path);
   result[Key::linkedFans] = preset.linkedFans;
-  if (preset.fan0Settings) result[Key::fan0Settings] = written<Json>(*preset.fan0Settings);
-  if (preset.fan1Settings) result[Key::fan1Settings] = written<Json>(*preset.fan1Settings);
+  if (preset.fan0Settings) {
+    result[Key::fan0Settings] = written<Json>(*preset.fan0Settings, memberPath(path, Key::fan0Settings));
+  }
+  if (preset.fan1Settings) {
+    result[Key::fan1Settings] = written<Json>(*preset.fan1Settings, memberPath(path, Key::fan1Settings));
+  }
   return result;
 }
 
 template <typename Json>
-Json written(const std::vector<FanPreset>& presets) {
-  // One preset that cannot be encoded aborts the whole encode.
+Json written(const std::vector<FanPreset>& presets, const std::string& path = "") {
+  // One preset that cannot be encoded aborts the whole encode; the error names its index.
   Json result = Json::array();
-  for (const FanPreset& preset : presets) {
-    result.push_back(written<Json>(preset));
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    result.push_back(written<Json>(presets[i], elementPath(path, i)));
   }
   return result;
 }
@@ -307,7 +322,7 @@
   // nlohmann::json keeps keys sorted.
   nlohmann::json result = nlohmann::json::object();
   result[Key::version] = file.version;
-  result[Key::presets] = written<nlohmann::json>(file.presets);
+  result[Key::presets] = written<nlohmann::json>(file.presets, Key::presets);
   return result.dump(indentation);
 }
 
